When the text ink tests fail, the output can hide the cause. A font that cannot be registered may be reported without its path, and the regular/medium comparison does not say which background failed, how much ink was measured, or that nothing was drawn.

`SetUp` registers two font files through a bare `ASSERT_TRUE`. GoogleTest prints the source text of the failed expression, so a failure on the regular face shows the name `ui::testing::kInterRegularPath` and not the path behind it. On a machine without the font, that path is the first thing I need. The weight comparison is harder to read still. It divides `medium` by `regular` and Qt's ink at 500 by Qt's ink at 400, and it reports only the ratios. It doesn't identify the background, and it never checks that either divisor is above zero.

Suppose the framework draws nothing at weight 400 and `medium` is 5000. Today `medium / regular` is infinite, so `EXPECT_GT(medium / regular, 1.03)` passes, and only `EXPECT_NEAR` fails, with an infinite difference. If both amounts are 0, the ratio is not a number and both expectations fail without saying why. With the new checks, both inputs stop at `ASSERT_GT(regular, 0)` with the message that the framework drew no text at weight 400. Qt's ink at 400 gets the same check, because a zero there spoils `qt_ratio` in the same way.

I put the background and the four ink amounts into one `SCOPED_TRACE` after the measurements. Repeating them on each expectation would be the alternative, but the trace covers the new assertions and both existing expectations at once. This requires splitting Qt's two measurements out of the `qt_ratio` expression. For the fonts, I go through the two paths in a loop, so both get the same message. `add_font_file` is documented to fail with the path, but printing its error would depend on the interface of `Result`, which I would have to check first. The path alone already tells me where to look.

The limits 1.03 and 0.03 stay as they are, and so do the measured quantities. The new assertions reject no run that passes today, since a zero divisor already makes `EXPECT_NEAR` fail. They are fatal, so a blank rendering ends the test before any remaining background is tried. I accept that, because ratios computed from a blank rendering say nothing useful. A medium rendering without ink needs no guard of its own: its ratio is 0, which fails the first expectation, and the trace shows the zero.

@@ -39,8 +39,11 @@
 protected:
     void SetUp() override {
         ui::testing::ensure_gui_application();
-        ASSERT_TRUE(text_.add_font_file(ui::testing::kInterRegularPath));
-        ASSERT_TRUE(text_.add_font_file("/usr/share/fonts/opentype/inter/Inter-Medium.otf"));
+        const std::string font_paths[] = {ui::testing::kInterRegularPath,
+                                          "/usr/share/fonts/opentype/inter/Inter-Medium.otf"};
+        for (const std::string& path : font_paths) {
+            ASSERT_TRUE(text_.add_font_file(path)) << "cannot register the font file " << path;
+        }
     }
 
     QImage framework(QRgb colour, QRgb background, int weight) {
@@ -106,8 +109,15 @@
         const QRgb colour = background == 0xffffffu ? 0x6e7781u : 0x8b949eu;
         const double regular = rgb_ink(framework(colour, background, 400), background);
         const double medium = rgb_ink(framework(colour, background, 500), background);
-        const double qt_ratio =
-            rgb_ink(qt(colour, background, 500), background) / rgb_ink(qt(colour, background, 400), background);
+        const double qt_regular = rgb_ink(qt(colour, background, 400), background);
+        const double qt_medium = rgb_ink(qt(colour, background, 500), background);
+        SCOPED_TRACE(::testing::Message() << (background == 0xffffffu ? "light" : "dark")
+                                          << " background, ink at weights 400 and 500: framework " << regular << " and "
+                                          << medium << ", Qt " << qt_regular << " and " << qt_medium);
+        // Without ink at weight 400 the ratios below are infinite or not a number.
+        ASSERT_GT(regular, 0) << "the framework drew no text at weight 400";
+        ASSERT_GT(qt_regular, 0) << "Qt drew no text at weight 400";
+        const double qt_ratio = qt_medium / qt_regular;
         EXPECT_GT(medium / regular, 1.03);
         EXPECT_NEAR(medium / regular, qt_ratio, 0.03);
     }
